Several string helper tests use inputs for which a wrong helper gives the same result as a correct one. For example, a search returning the last match passes, as does a compaction that turns control characters into blanks. Please sharpen the cases for capitalising, compacting and counting words, searching a character, adjusting left and integer width, so that they tell the documented behaviour from such near misses. The existing checks must stay, and the helpers must not change. These helpers work on fixed-length text, where a small slip silently shifts or merges fields.

The weakness is in the choice of test inputs, not in the helpers. Each expected value in these tests is correct, but in several places a plausible wrong implementation produces the same value. The declarations state the intended behaviour clearly enough to choose inputs on which the right and the wrong versions differ, so I can take my expectations from there.

The search checks show the problem best. `ch_index` is documented to return the first position of the character within the trimmed length. The present checks look for a blank in "ab c  " and get 3, and for 'A' in "abcA" and get 4. In both inputs the character occurs once inside the trimmed text, so a backward search returns the same numbers. With "banana" and 'a', the first match is at 2 and the last is at 6. With "a b c  " and a blank, the first is at 2 and the last inside the text is at 4. Those two inputs fix the direction of the search.

The search also has edges worth fixing while I am there. Leading blanks belong to the searched part, so a blank in "  ab " is found at 1. A tab is content, so the tab in "ab\t  " is found at 3 even though only padding follows it. An all-blank text and an empty text have a trimmed length of zero and must give 0.

For `compact`, the only control character besides the tabs in the first input is the "\r" after the "c", and blanks follow it directly. Dropping that "\r" and turning it into a blank both end in "a b c" plus padding, so the check cannot tell them apart. The input for `s_word_count`, "1.5\t2  3.25\r    ", has the same property. The documented rule is that control characters are dropped, so I need one in the middle of a word. From "a\x01" "b  c " the right result is "ab c   " with 2 words, while a version that substitutes a blank gives "a b c  " with 3 words. I use the byte 1 rather than "\r" because nobody can take it for white space, which keeps the expectation beyond argument.

Word counting has a second blind spot. Once "1.5\t2  3.25\r    " is compacted, blanks follow its last word, so a count that only registers a word when it meets the blank after it still gives 3. On "1.5 2", where the last word reaches the end of the string, that count gives 1 instead of 2. This text is already compact, so I also expect it to come back unchanged.

For `ch_cap`, the neighbour above the letters, '{', is checked, but the neighbour below, '`', is not. A range that starts one byte too early would turn '`' into '@' and go unnoticed. I could add that single character, but the domain has just 256 values, so a loop over all of them closes the question for good. The expected value comes from two spelled-out alphabets rather than from subtracting 32, so the test does not repeat the arithmetic that the helper probably uses. A failure message with the byte value is needed here, because a bare character from a loop is hard to identify, especially for unprintable bytes.

The left adjustment check on " \x01x " has no white space between its content characters. A helper that deleted all blanks instead of skipping the leading run would also return "\x01x  ". The input " \ta\t  b " separates the two: the correct result is "a\t  b   ", which keeps the inner tab and both blanks, whereas deleting white space gives "ab" plus padding. A text that already starts at the left, "a\tb  ", should stay exactly as it is.

For `i4_length`, the values 0, -42 and 1000 are all small, and the most negative value sits far from a change in digit count. A width computed through a double logarithm could pass all four. It goes wrong at 999999999999999999, which rounds to 10 to the power 18 as a double and would yield 19 instead of 18. The places that matter are the two sides of each power of ten, with both signs. A loop from 1 to 18 digits covers them: at one digit it expects 1 for 9, 2 for 10, 2 for -9 and 3 for -10.

The bound of that loop needs care. The largest power it reaches is 10 to the power 18, which fits into `std::int64_t`, while the next power would overflow. I therefore stop there and check the largest positive value separately, with 19 digits. `std::numeric_limits` is already used in this test for the minimum, so no further header is needed.

I considered rewriting the existing inputs instead of adding new ones, but they still document useful behaviour, and replacing them would lose checks. So I keep them and place each new case beside the one it strengthens, inside the same test. The expectations follow from the documented contracts, so the helpers as they stand should satisfy all of them; if one fails, that points to a defect in the helper and not to a reason to relax the check.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ch_cap('{'), '{');
     // Only ASCII letters change; the byte above 127 stays.
     EXPECT_EQ(ch_cap('\xe9'), '\xe9');
+    // All byte values: the 26 lower-case letters get their capitals and any other byte stays,
+    // including the neighbours of 'a' and 'z'.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const auto at = lower.find(ch);
+        const char expected = at == std::string::npos ? ch : upper[at];
+        EXPECT_EQ(ch_cap(ch), expected) << "byte " << code;
+    }
     std::string in = "c:\\data\\r\xe9sum\xe9 1.in  ";
     std::string out(in.size(), '?');
     s_cap_string(in, out);
@@ -77,6 +87,20 @@
     std::string s = "  a\t\tb  c\r     ";
     compact(s);
     EXPECT_EQ(s, "a b c          ");
+
+    // A control byte inside a word is dropped, not turned into a blank, so the word stays whole.
+    const std::string with_control = "a\x01" "b  c ";
+    std::string control = with_control;
+    compact(control);
+    EXPECT_EQ(control, "ab c   ");
+    control = with_control;
+    EXPECT_EQ(s_word_count(control), 2);
+    EXPECT_EQ(control, "ab c   ");
+
+    // The last word counts without a blank after it, and compact text stays as it is.
+    std::string full = "1.5 2";
+    EXPECT_EQ(s_word_count(full), 2);
+    EXPECT_EQ(full, "1.5 2");
 
     std::string line = "1.5\t2  3.25\r    ";
     EXPECT_EQ(s_word_count(line), 3);
@@ -98,6 +122,15 @@
     EXPECT_EQ(ch_index("ab c  ", ' '), 3);
     EXPECT_EQ(ch_index("abcA", 'A'), 4);
     EXPECT_EQ(ch_index("abc", 'x'), 0);
+    // The first of several matches counts.
+    EXPECT_EQ(ch_index("banana", 'a'), 2);
+    EXPECT_EQ(ch_index("a b c  ", ' '), 2);
+    // Leading blanks are searched, and a tab before the padding is content.
+    EXPECT_EQ(ch_index("  ab ", ' '), 1);
+    EXPECT_EQ(ch_index("ab\t  ", '\t'), 3);
+    // Nothing is left to search in a blank or empty text.
+    EXPECT_EQ(ch_index("    ", ' '), 0);
+    EXPECT_EQ(ch_index("", 'a'), 0);
 }
 
 TEST(Strings, AdjustLeftSkipsBlanksAndTabs) {
@@ -111,12 +144,31 @@
     s_adjustl(control);
     // The control byte is not skipped.
     EXPECT_EQ(control, "\x01x  ");
+    // Only the leading run is skipped: the tab and the blanks inside the text stay.
+    std::string inner = " \ta\t  b ";
+    s_adjustl(inner);
+    EXPECT_EQ(inner, "a\t  b   ");
+    // Text that already starts at the left end does not move.
+    std::string left = "a\tb  ";
+    s_adjustl(left);
+    EXPECT_EQ(left, "a\tb  ");
 }
 
 TEST(Strings, IntegerLength) {
     EXPECT_EQ(i4_length(0), 1);
     EXPECT_EQ(i4_length(-42), 3);
     EXPECT_EQ(i4_length(1000), 4);
+    // The width grows exactly at each power of ten, and a minus sign adds one. The largest power
+    // reached, 10 to the 18th, still fits in 64 bits.
+    std::int64_t power = 1;
+    for (std::int64_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        EXPECT_EQ(i4_length(power - 1), digits);
+        EXPECT_EQ(i4_length(power), digits + 1);
+        EXPECT_EQ(i4_length(1 - power), digits + 1);
+        EXPECT_EQ(i4_length(-power), digits + 2);
+    }
+    EXPECT_EQ(i4_length(std::numeric_limits<std::int64_t>::max()), 19);
     // The most negative value, whose magnitude has no positive 64-bit form, still gives its 19
     // digits plus the sign.
     EXPECT_EQ(i4_length(std::numeric_limits<std::int64_t>::min()), 20);
